The cut arrangement tests leave gaps. Every count looks at paths only, so an image or a text left in the arrangement unconverted would pass unnoticed. Mirror and zoom are checked only together, the colour filter is asked for a single palette index, and each re-arrangement starts from an untouched page. Please extend the tests so that non-path output fails, and so that they cover several selected areas, colours and images within areas, a text frame inside an area, mirror and zoom separately, the re-arrangement matrix directly, and re-arrangements applied one after another. Existing checks must stay.

The tests look at the arranged list mainly through `Paths`, which collects an object when its kind is `OBJ_PATH` and opens groups. An object of any other kind is simply not collected. That is convenient for comparing bounds, but it also means that the tests cannot see something that should not be there.

Suppose the arranged list held one rectangle and one untouched `CImageObject`. `Paths(out)` would return one entry, and a check for `1u` would pass, although the header promises that images never appear and that the arrangement consists of paths. With a count of the remaining kinds, the same list gives 1 where 0 is expected, and the test fails. So the first step is a small counter, `Others`, that returns how many objects are neither a path nor a group, with groups opened in the same way.

I prefer to put this check into the fixture's `Build` and not into one image test. `Build` is the one wrapper around `BuildCutArrangement`, so every test that arranges through it gets the check without repeating it. Making `Paths` itself assert would be the alternative, but `Paths` is a collector and a failure there would point to the wrong place. The check is an `EXPECT_EQ`, so a failure is recorded and the test still goes on to its own comparisons.

The colour filter case asks for index 1 and finds the path of colour 1. That alone does not tell filtering by the requested index from always preferring colour 1. Asking for index 2 must give the other rectangle on the page, cut at the page edge to `(380, 100, 400, 120)`, and index 3, which no object of the design has, must give no path. I check only the bounds of the cut piece there, because the colour of a clipped piece is not something the header states.

In the same test I switch the filter off and turn `textLine` on. The design there contains no text, so the count must be the two paths that the page gives without the filter. This keeps the frame tied to texts and guards against a frame being drawn around any other object.

The output areas deserve a test with several of them selected at once. One area cuts the first rectangle at 45, a second holds the rectangle at 380 to 420 whole, and a third lies right of the 400 mm page around the rectangle at 500 to 520. With the first two selected, the expected result is two paths, and the arrangement stays the page because nothing is moved. Selecting the third area too adds its object, and selecting it alone gives just that object.

The order of the paths in that test needs some care. I do not know whether the arrangement walks the areas first or the objects first. I therefore list the areas in the same order as the objects they hold, so both walks produce the same sequence, and the index-based checks do not depend on that choice.

A second area test combines the filter with areas. Index 1 must leave the cut rectangle `(10, 10, 45, 30)`, and index 2 the whole one, which also keeps its colour. Then the areas are replaced by one that holds the image at 100 to 150 whole and one that crosses it. Neither touches a rectangle, so there must be no path at all. An image frame turned into a path would show up in `Paths`, and a raw image would show up in the check inside `Build`.

The text test so far compares the frame in the arrangement that is clipped to the page. The header describes the area route separately: objects wholly inside are taken. With an area from 5 to 395 by 5 to 295 around the text, I expect the same count, `glyphsOnly + 1`, and the frame as the first path. The area starts at 5 on both axes, which keeps it well away from the special treatment of areas at the origin.

The parameters test sets `mirror` to 1 and `zoomCut` to 2 together and expects `(700, 40, 780, 80)`. For the rectangle `(10, 20, 50, 40)` on a page 400 wide, the mirror alone gives 400 - 50 = 350 and 400 - 10 = 390, so `(350, 20, 390, 40)` on an unchanged page. Zoom 2 alone gives `(20, 40, 100, 80)` on a page of 800 by 600. If one parameter only worked in the presence of the other, the present check could not tell.

I turn this into a table that keeps the combined case with its former values and adds each parameter alone, a reduction to 0.5, and the mirror with that reduction, which gives `(175, 10, 195, 20)`. All these numbers are exact in binary floating point, so the comparison stays `EXPECT_EQ` and nothing is loosened. I leave out paper saving combined with zoom, because whether the 0.1 mm margin is scaled as well does not follow from the header.

For the options page, `RearrangeMatrix` is public, but the loop calls only `Rearrange`. In that loop I transform a second list, holding the same rectangle and one of the page's size, with the bare matrix and compare both with the expected values of the case. The matrix has to be computed before `Rearrange` runs, since that call changes `list` and `arr`. This pins down that one matrix serves both the objects and the arrangement.

Each case of that loop also begins with the arrangement `(0, 0, 400, 300)`, whereas a user presses these buttons in succession. After paper saving the arrangement is `(-10, -20, 390, 280)`. The header says that without paper saving the arrangement is the reference rectangle, so the next `SavePaper` step with the flag off moves everything by 10 and 20 and restores `(10, 20, 50, 40)`. An implementation that assumed a page at the origin would leave the objects at `(0, 0, 40, 20)`.

The sequence continues with two mirrors, which cancel each other, and four quarter turns. The first turn maps the rectangle to `(260, 10, 280, 50)` and the page to 300 by 400, and the next must use that turned page, giving `(350, 260, 390, 280)`. After the fourth turn both rectangles are back where they began. I check every step and not just the last, so a failure names the step that went wrong. I leave zoom out of this sequence, because the margin it adds does not let a doubling and a halving cancel in an obvious way.

@@ -26,6 +26,20 @@
   p->EndPoints();
   p->color = color;
   return p;
+}
+
+// How many objects are neither a path nor a group, groups opened.
+int Others(CGraphObject* o) {
+  if (!o || o->kind == OBJ_PATH) return 0;
+  if (o->kind != OBJ_GROUP) return 1;
+  int n = 0;
+  for (CGraphObject* c : static_cast<CGroupObject*>(o)->children.Objects()) n += Others(c);
+  return n;
+}
+int Others(CSegArray& list) {
+  int n = 0;
+  for (CGraphObject* o : list.Objects()) n += Others(o);
+  return n;
 }
 
 // Every path of the list, groups opened.
@@ -89,6 +103,8 @@
   }
   void Build(CutAreaWeld& weld = TheCutAreaWeld()) {
     BuildCutArrangement(design, areas, 400, 300, info, out, arrangement, weld);
+    // Paths() passes over any other kind; an arrangement has none.
+    EXPECT_EQ(Others(out), 0);
   }
 
   CSegArray design, out;
@@ -116,6 +132,19 @@
   paths = Paths(out);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0]->color, 1u);
+  info.colorIndex = 2;
+  Build();
+  paths = Paths(out);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0]->bounds, CFRect(380, 100, 400, 120));
+  info.colorIndex = 3;  // no object has it
+  Build();
+  EXPECT_TRUE(Paths(out).empty());
+  // "TextLine" adds no frame to a design without texts.
+  info.colorFilter = 0;
+  info.textLine = 1;
+  Build();
+  EXPECT_EQ(Paths(out).size(), 2u);
 }
 
 // Only the selected area gives objects; all areas when none is selected; a
@@ -171,6 +200,59 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_FLOAT_EQ(paths[0]->bounds.left, 10 - 0.4f);
   EXPECT_FLOAT_EQ(paths[0]->bounds.top, 10.1f);
+}
+
+// Several selected areas each give their objects, on the page or beside it; an
+// area left unselected gives none.
+TEST_F(CutArrangeTest, EverySelectedAreaGivesItsObjects) {
+  Area(5, 5, 45, 40, true);
+  Area(370, 90, 430, 130, true);
+  COutArea* beside = Area(490, 5, 530, 25, false);  // right of the page
+  Build();
+  std::vector<CPathObject*> paths = Paths(out);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0]->bounds, CFRect(10, 10, 45, 30));
+  EXPECT_EQ(paths[1]->bounds, CFRect(380, 100, 420, 120));
+  EXPECT_EQ(arrangement, CFRect(0, 0, 400, 300));
+
+  beside->selection = 1;
+  Build();
+  paths = Paths(out);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[2]->bounds, CFRect(500, 10, 520, 20));
+
+  areas.GetAt(0)->selection = 0;
+  areas.GetAt(1)->selection = 0;
+  Build();
+  paths = Paths(out);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0]->bounds, CFRect(500, 10, 520, 20));
+}
+
+// The colour filter works inside the areas too, and an area gives no image,
+// neither one it holds whole nor one that crosses its edge.
+TEST_F(CutArrangeTest, AreasKeepTheColourFilterAndNoImage) {
+  Area(5, 5, 45, 40, true);
+  Area(370, 90, 430, 130, true);
+  info.colorFilter = 1;
+  info.colorIndex = 1;
+  Build();
+  std::vector<CPathObject*> paths = Paths(out);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0]->bounds, CFRect(10, 10, 45, 30));
+  info.colorIndex = 2;
+  Build();
+  paths = Paths(out);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0]->bounds, CFRect(380, 100, 420, 120));
+  EXPECT_EQ(paths[0]->color, 2u);
+
+  info.colorFilter = 0;
+  areas.DeleteAll();
+  Area(90, 90, 160, 160, true);    // holds the image whole
+  Area(140, 140, 200, 200, true);  // the image crosses its corner
+  Build();
+  EXPECT_TRUE(Paths(out).empty());
 }
 
 // A shape library that does not load is reported once; the crossing objects
@@ -208,6 +290,12 @@
   std::vector<CPathObject*> paths = Paths(out);
   ASSERT_EQ(paths.size(), glyphsOnly + 1);
   EXPECT_EQ(paths[0]->bounds, frame);
+  // The same from an output area around the text.
+  Area(5, 5, 395, 295, true);
+  Build();
+  paths = Paths(out);
+  ASSERT_EQ(paths.size(), glyphsOnly + 1);
+  EXPECT_EQ(paths[0]->bounds, frame);
 }
 
 // The arrangement on the paper: paper saving moves the objects to 0.1 mm, a
@@ -220,11 +308,26 @@
   ExpectNear(Bounds(out), CFRect(0.1f, 0.1f, 40.1f, 20.1f));
   ExpectNear(arrangement, CFRect(-9.9f, -19.9f, 390.1f, 280.1f));
   info.savePaper = 0;
-  info.mirror = 1;
-  info.zoomCut = 2.0f;
-  Build();
-  EXPECT_EQ(Bounds(out), CFRect(700, 40, 780, 80));
-  EXPECT_EQ(arrangement, CFRect(0, 0, 800, 600));
+  // Mirror and zoom, each alone and both together.
+  struct Case {
+    int mirror;
+    float zoom;
+    CFRect list, arrangement;
+  } cases[] = {
+      {1, 1, {350, 20, 390, 40}, {0, 0, 400, 300}},
+      {0, 2, {20, 40, 100, 80}, {0, 0, 800, 600}},
+      {1, 2, {700, 40, 780, 80}, {0, 0, 800, 600}},
+      {0, 0.5f, {5, 10, 25, 20}, {0, 0, 200, 150}},
+      {1, 0.5f, {175, 10, 195, 20}, {0, 0, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.zoom * 10) + c.mirror);
+    info.mirror = c.mirror;
+    info.zoomCut = c.zoom;
+    Build();
+    EXPECT_EQ(Bounds(out), c.list);
+    EXPECT_EQ(arrangement, c.arrangement);
+  }
 }
 
 // The options page's re-arrangements, each one matrix on the list and the
@@ -248,6 +351,13 @@
     CSegArray list;
     list.Add(Rect(10, 20, 50, 40));
     CFRect arr(0, 0, 400, 300);
+    // The bare matrix does the same to the objects and to a rectangle of the page's size.
+    CSegArray moved;
+    moved.Add(Rect(10, 20, 50, 40));
+    moved.Add(Rect(0, 0, 400, 300));
+    moved.Transform(RearrangeMatrix(c.op, Bounds(list), arr, c.savePaper, c.ratio), 0);
+    ExpectNear(moved.GetAt(0)->bounds, c.list);
+    ExpectNear(moved.GetAt(1)->bounds, c.arrangement);
     ASSERT_TRUE(Rearrange(c.op, list, arr, c.savePaper, c.ratio));
     ExpectNear(Bounds(list), c.list);
     ExpectNear(arr, c.arrangement);
@@ -258,4 +368,33 @@
   EXPECT_EQ(arr, CFRect(0, 0, 400, 300));
 }
 
+// One re-arrangement after another: each starts from the arrangement the last
+// one left, so a saved page comes back, two mirrors cancel and so do four turns.
+TEST_F(CutArrangeTest, RearrangementsFollowEachOther) {
+  struct Step {
+    CutRearrange op;
+    bool savePaper;
+    CFRect list, arrangement;
+  } steps[] = {
+      {CutRearrange::SavePaper, true, {0, 0, 40, 20}, {-10, -20, 390, 280}},
+      {CutRearrange::SavePaper, false, {10, 20, 50, 40}, {0, 0, 400, 300}},
+      {CutRearrange::Mirror, false, {350, 20, 390, 40}, {0, 0, 400, 300}},
+      {CutRearrange::Mirror, false, {10, 20, 50, 40}, {0, 0, 400, 300}},
+      {CutRearrange::Rotate, false, {260, 10, 280, 50}, {0, 0, 300, 400}},
+      {CutRearrange::Rotate, false, {350, 260, 390, 280}, {0, 0, 400, 300}},
+      {CutRearrange::Rotate, false, {20, 350, 40, 390}, {0, 0, 300, 400}},
+      {CutRearrange::Rotate, false, {10, 20, 50, 40}, {0, 0, 400, 300}},
+  };
+  CSegArray list;
+  list.Add(Rect(10, 20, 50, 40));
+  CFRect arr(0, 0, 400, 300);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(Rearrange(s.op, list, arr, s.savePaper));
+    ExpectNear(Bounds(list), s.list);
+    ExpectNear(arr, s.arrangement);
+  }
+}
+
 }  // namespace
